The closing test of the Preview window covers just one thing that must leave it open, the Escape key. Nothing pins down mouse input that is not a proper click on Close, so a window that closes on a mouse press, or on a click on its picture, would still pass. Please cover a click and a double click on the picture, a right click on Close, and a left-button drag off Close or onto it. Whenever the window is expected to stay open, including after Escape, the test should also confirm that Close keeps the focus and still works.

The test `closing()` takes an `Action` and a `closes` flag from its data table, performs the action on the open window, waits 50 ms and compares `window.isVisible()` with the opposite of `closes`. Four of the five rows expect the window to go away: a click, Space, Enter and the close box of the title bar. Escape is the single row with `closes` set to false, so the test says a lot about what closes the window and very little about what must not.

The gap is on the mouse side. A complete left click on Close cannot tell a handler that runs on `clicked` from one that runs on `pressed`, because a click contains a press. Suppose the window closed as soon as the button went down. The row "click on Close" would end with `openAfter` equal to false, the expected value `!closes` would be false as well, and the test would pass. A user who pressed Close, thought better of it and slid off the button would lose the window all the same.

A drag off Close exposes that fault. The press lands at the centre of the button, the pointer moves to the centre of the picture, and the release happens there. A push button that reacts to `clicked` does nothing, so `openAfter` is true and matches `!closes`, which is true for this row. With the imagined reaction to `pressed`, `openAfter` would be false and the comparison would fail. The opposite drag, pressed on the picture and released on Close, guards against reacting to a bare release over the button.

The remaining mouse cases are simpler. A click and a double click on the picture check that the picture is only something to look at, since closing on such a click is a habit of many image viewers. A right click on Close checks that the button answers to the left button alone. The class declares `keyPressEvent` as its only overridden event handler and `cmdClose_Click` as its handler for the button, so I expect ordinary Qt behaviour for all of this input, and these cases should hold with the program as it stands.

I keep these cases in the existing table instead of writing a separate test function. They ask the same question as the Escape row, namely whether the window is still open after one user action, and the table already has a column for the answer. A second function would repeat the window setup, the wait and the visibility check. The cost is a longer `Action` enumeration, which I lay out with one value per line so that it stays readable.

The two drags share a sequence of press, move and release, so a small helper in the anonymous namespace takes the window handle and the two points. The move in the middle matters: it is what a real pointer does, and it lets the button notice that the pointer has left it before the release arrives. Both points lie inside the window, because they are the centres of two of its controls, so the synthetic events stay within the window that receives them.

The present click computes its target inline from `closeButton(window)->geometry().center()`. That point is now needed for the right click, for both drags and for the check afterwards, so I compute it once at the top of the lambda, next to the matching point for the picture. The row "click on Close" still sends the same left click to the same place.

Visibility alone is also a weak result for a window that stays open. A window could survive a gesture and still be left with the focus elsewhere or with a button that no longer responds. So when the window is still visible after the action, the lambda records the focus widget, clicks Close, waits another 50 ms and records whether the window has gone. For Escape, the present test stops at `openAfter` being true; the new one also requires the focus to be on Close and that later click to close the window.

This follow-up must not run on a window that has already closed, so the lambda returns early when `openAfter` is false. The rows that expect closing therefore send no further input when they succeed, and the two additional checks apply only where `closes` is false. They come after the comparison of `openAfter`, so a window that closes by mistake is reported as exactly that and not as a focus problem. If the later click fails to close the window, `openModally` still closes whatever is left open, and the failure cannot hang the test.

One dependency deserves attention. The focus check relies on Close having the focus when the window opens and on the picture not taking it when clicked. The Space row sends its key to the window handle and expects it to reach Close, which supports the first part, and a label in Qt does not accept focus by default, which supports the second. The five new rows and the stronger Escape row need nothing from the program that it does not already do.

@@ -20,7 +20,18 @@
 namespace {
 
 // What the user does to the open Preview window.
-enum class Action { ClickClose, SpaceOnClose, EnterOnClose, TitleBarClose, Escape };
+enum class Action {
+    ClickClose,
+    SpaceOnClose,
+    EnterOnClose,
+    TitleBarClose,
+    Escape,
+    ClickPicture,
+    DoubleClickPicture,
+    RightClickClose,
+    DragOffClose,
+    DragOntoClose,
+};
 
 QPushButton *closeButton(const QDialog &window)
 {
@@ -30,6 +41,14 @@
 QLabel *picture(const QDialog &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("Image1"));
+}
+
+// Presses the left button at one point of the window, releases it at another.
+void drag(QWindow *handle, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 // Opens the window as the main window does (modal, exec() over its owner)
@@ -150,6 +169,11 @@
     QTest::newRow("Enter on Close") << Action::EnterOnClose << true;
     QTest::newRow("close box of the title bar") << Action::TitleBarClose << true;
     QTest::newRow("Escape: there is no cancel button") << Action::Escape << false;
+    QTest::newRow("click on the picture") << Action::ClickPicture << false;
+    QTest::newRow("double click on the picture") << Action::DoubleClickPicture << false;
+    QTest::newRow("right click on Close") << Action::RightClickClose << false;
+    QTest::newRow("pressed on Close, released on the picture") << Action::DragOffClose << false;
+    QTest::newRow("pressed on the picture, released on Close") << Action::DragOntoClose << false;
 }
 
 void tst_FrmTooBig::closing()
@@ -159,11 +183,15 @@
 
     FrmTooBig window(m_owner.get());
     bool openAfter = true;
+    QWidget *focusAfter = nullptr;
+    bool closesLater = false;
     openModally(window, [&] {
         QWindow *handle = window.windowHandle();
+        const QPoint onClose = closeButton(window)->geometry().center();
+        const QPoint onPicture = picture(window)->geometry().center();
         switch (action) {
         case Action::ClickClose:
-            QTest::mouseClick(handle, Qt::LeftButton, {}, closeButton(window)->geometry().center());
+            QTest::mouseClick(handle, Qt::LeftButton, {}, onClose);
             break;
         case Action::SpaceOnClose:
             QTest::keyClick(handle, Qt::Key_Space);
@@ -176,12 +204,38 @@
             break;
         case Action::Escape:
             QTest::keyClick(handle, Qt::Key_Escape);
+            break;
+        case Action::ClickPicture:
+            QTest::mouseClick(handle, Qt::LeftButton, {}, onPicture);
+            break;
+        case Action::DoubleClickPicture:
+            QTest::mouseDClick(handle, Qt::LeftButton, {}, onPicture);
+            break;
+        case Action::RightClickClose:
+            QTest::mouseClick(handle, Qt::RightButton, {}, onClose);
+            break;
+        case Action::DragOffClose:
+            drag(handle, onClose, onPicture);
+            break;
+        case Action::DragOntoClose:
+            drag(handle, onPicture, onClose);
             break;
         }
         QTest::qWait(50);
         openAfter = window.isVisible();
+        if (!openAfter)
+            return;
+        // A window that stays open must still be usable.
+        focusAfter = QApplication::focusWidget();
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onClose);
+        QTest::qWait(50);
+        closesLater = !window.isVisible();
     });
     QCOMPARE(openAfter, !closes);
+    if (!closes) {
+        QCOMPARE(focusAfter, closeButton(window));
+        QVERIFY(closesLater);
+    }
 }
 
 void tst_FrmTooBig::frameAndPlace()
